A shared-memory frame image can stay busy forever. If an area passed to put reaches outside the image, the X server refuses that copy and the completion event never comes. The same happens when the graphics context was never created. A copy or attach that Xlib reports as not sent is also taken as done. Areas should be copied only where they lie inside the image, unsent shared copies should still reach the window, and make should return null without a usable graphics context. A plain-memory image should also recognise completion events left from an earlier shared one.

What matters most here is the promise behind busy_. In the shared branch, put sets busy_ as soon as the last XShmPutImage call has been made, and only a completion event for this segment clears it. That is sound only if the server accepts the request. When the server refuses it, no completion event is generated, so busy_ stays true for the rest of the image's life. The window probably holds back painting while busy() is true, so it would stop updating without any visible error.

The easiest way to reach that state is an area that is not fully inside the image. The present loop passes a.left, a.top and the computed size straight on. For shared memory, the server checks the source rectangle against the image size and answers BadValue when it sticks out. XShmPutImage only queues the request, so its caller learns nothing about the refusal. Xlib's XPutImage trims the source to the image itself, so the plain-memory branch tolerates the same area. Whether the window always clips its areas beforehand still has to be checked, but put should not depend on it when the price is a stuck flag.

Take a 960 by 580 image and a single area with left 900, top 0, right 1000 and bottom 580. Today w is 100 and h is 580, so the source runs to column 1000 of an image that has 960 columns. The server refuses the copy, yet busy_ has already become true. With the area cut to the image, right becomes 960, w becomes 60, and the server accepts the copy and sends its completion event. An area that is already inside keeps its coordinates and goes out exactly as it does today.

Cutting has a consequence for the completion event. The request for it goes with the last area, and the last area given may turn out to have nothing inside the image. Suppose the areas are 0, 0, 100, 100 followed by 960, 0, 1000, 580. The second has left 960 and right 960 after cutting, so it is empty. If I skipped it inside the present loop, the first copy would go out without asking for an event, and busy_ would stay false while the server may still be reading. I therefore collect the non-empty cut areas first and decide which one is last from that list. When nothing remains, nothing is sent and busy_ keeps its value.

XShmPutImage also returns a Status, which is zero when Xlib does not send the request at all. The present code ignores it and sets busy_ anyway. That case should be rare once a segment is attached, but the remedy is cheap. The XImage describes ordinary memory in this process whether or not the server shares it, so XPutImage can copy the same pixels through the connection. I only set busy_ when the last shared copy was really sent, and otherwise fall through to XPutImage for that area.

The fallback leaves one awkward mixture. If an earlier area went out as a shared copy and the last one did not, no completion event has been requested, although the server may still have to read the earlier area. Leaving busy_ false at that point would let the next painting overwrite pixels that are still being read. I track that with a local flag, and when it is still set after the loop I call XSync instead of XFlush. When XSync returns, the server has processed every request before it, so busy_ can truthfully stay false.

The graphics context has the same problem at an earlier stage. XCreateGC returns null when Xlib runs out of memory, and the result goes into gc_ unchecked. More subtly, the server can reject the request, for example with BadDrawable, while Xlib still hands back a pointer. Every later copy would then name a context that the server does not know, and in the shared case each refusal would again leave busy_ set. An ErrorTrap around the creation, together with a null check, settles both cases inside make, which already returns null when no image can be made.

I keep that trap in its own block so that it ends before attachShared runs. The cost is a wait for the server at both ends, once for each image made, which is acceptable because an image only has to be replaced when the size changes. I considered the same trap around the copies in put, since it would catch every refusal. It would make every frame wait for the server, though, and that defeats the purpose of the completion event. Preventing the refusals we can foresee is the better trade.

In attachShared, the trap reports whether the server rejected the attach, but it cannot report a request that was never sent. XShmAttach says so through its Status, which is dropped today, and the segment would count as attached. I combine the two answers, so that an unsent attach takes the existing path that unmaps the memory and forgets the segment. I still call trap.failed() first, so the wait for the server happens in both cases.

The last gap is in completes, which returns false at once when shmaddr is null. The window asks its current canvas_ about each event, and that canvas can be a plain-memory image that replaced a shared one, for instance because the attach failed at the new size. A completion event still queued from the old image is then passed on as a window event, although the declaration promises true for a completion of any shared image on the connection. Testing only the event type keeps that promise. Without the extension, XShmGetEventBase returns -1, which matches no real event type, so servers without shared memory see no difference.

For a plain image, the segment comparison that follows is harmless. Its shared_.shmseg is zero, no real segment has that identifier, and busy_ is false anyway because only a sent shared copy sets it. An image that does use shared memory gets the same answers from completes as before.

Tests need an X server with the extension. They should put an area that crosses the right edge and check that busy() ends once the completion event arrives. A second case should end the list with an area wholly outside the image and check that busy() is still set by the area before it. An area list with nothing inside should leave busy() false. A make call with a destroyed window should return null, and a plain image should return true from completes for a completion event that names another segment. The extra waits in make can move events into Xlib's queue, so it is worth checking that the event loop drains that queue before it sleeps.

@@ -1,9 +1,10 @@
 /*
  * Makes a frame image whose pixels cairo draws into and Xlib copies to a window. make accepts only
  * a 24-bit visual laid out like cairo's RGB24, tries a shared-memory segment and then calloc'd
- * memory, and wraps the pixels in a cairo surface. put copies areas; with shared memory the last
- * area asks for a completion event, and busy stays set until completes sees the one for this
- * segment.
+ * memory, and wraps the pixels in a cairo surface. put copies areas, cut to the image; with
+ * shared memory the last of them asks for a completion event, and busy stays set until completes
+ * sees the one for this segment. A shared copy that Xlib does not send goes through the
+ * connection like one from plain memory.
  */
 #include "editor/posix/x11_shared_image.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillwave::plugins {
@@ -28,7 +30,15 @@
         return nullptr;
     }
     std::unique_ptr<X11SharedImage> image(new X11SharedImage(display, width, height));
-    image->gc_ = XCreateGC(display, window, 0, nullptr);
+    {
+        // Xlib hands back a context even when the server rejects it. Every copy would then be
+        // refused, and a refused shared copy never ends busy, so the rejection must be known here.
+        ErrorTrap trap(display);
+        image->gc_ = XCreateGC(display, window, 0, nullptr);
+        if (trap.failed() || image->gc_ == nullptr) {
+            return nullptr;
+        }
+    }
     // Shared memory first; plain memory when the extension, the segment or the attach fails.
     if (!image->attachShared(visual, depth) && !image->makePlain(visual, depth)) {
         return nullptr;
@@ -67,8 +77,21 @@
 
 void X11SharedImage::put(::Window window, const std::vector<Rect>& areas) {
     cairo_surface_flush(surface_);
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const Rect& a = areas[i];
+    // The server refuses a shared copy that reaches outside the image and then sends no completion
+    // event, so busy would never end: only what lies inside the image is copied.
+    std::vector<Rect> inside;
+    inside.reserve(areas.size());
+    for (const Rect& area : areas) {
+        const Rect cut{std::max(area.left, 0), std::max(area.top, 0),
+                       std::min(area.right, width_), std::min(area.bottom, height_)};
+        if (cut.left < cut.right && cut.top < cut.bottom) {
+            inside.push_back(cut);
+        }
+    }
+    // True while shared copies are sent that no completion event will follow.
+    bool unconfirmed = false;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const Rect& a = inside[i];
         // Width and height are right minus left and bottom minus top: left 10 and right 30 copy 20
         // columns.
         const auto w = static_cast<unsigned>(a.right - a.left);
@@ -76,19 +99,28 @@
         if (shared_.shmaddr != nullptr) {
             // The server reads the pixels after this returns: no painting until it says it has
             // read the last area.
-            const bool last = i + 1 == areas.size();
-            XShmPutImage(display_, window, gc_, image_, a.left, a.top, a.left, a.top, w, h,
-                         last ? True : False);
-            busy_ = busy_ || last;
-        } else {
-            XPutImage(display_, window, gc_, image_, a.left, a.top, a.left, a.top, w, h);
-        }
-    }
-    XFlush(display_);
+            const bool last = i + 1 == inside.size();
+            if (XShmPutImage(display_, window, gc_, image_, a.left, a.top, a.left, a.top, w, h,
+                             last ? True : False) != 0) {
+                busy_ = busy_ || last;
+                unconfirmed = !last;
+                continue;
+            }
+        }
+        // Plain memory, or a shared copy that Xlib did not send.
+        XPutImage(display_, window, gc_, image_, a.left, a.top, a.left, a.top, w, h);
+    }
+    if (unconfirmed) {
+        XSync(display_, False); // the server has read the shared areas once this returns
+    } else {
+        XFlush(display_);
+    }
 }
 
 bool X11SharedImage::completes(const XEvent& event) {
-    if (shared_.shmaddr == nullptr || event.type != XShmGetEventBase(display_) + ShmCompletion) {
+    // Asked of a plain image too: the one before it may have been shared, with its completion still
+    // queued. Without the extension the base is -1, which is no event's type.
+    if (event.type != XShmGetEventBase(display_) + ShmCompletion) {
         return false;
     }
     // A completion of an image made before this one (at another size) frees nothing here.
@@ -139,8 +171,10 @@
     info.readOnly = False;
     // The trap syncs, so an attach the server rejects is known here rather than reported later.
     ErrorTrap trap(display_);
-    XShmAttach(display_, &info);
-    const bool attached = !trap.failed();    // a remote server cannot share memory
+    // Zero means that Xlib sent no request, which the trap cannot see.
+    const bool sent = XShmAttach(display_, &info) != 0;
+    // A remote server cannot share memory.
+    const bool attached = !trap.failed() && sent;
     ::shmctl(info.shmid, IPC_RMID, nullptr); // goes when both sides let go
     if (!attached) {
         ::shmdt(address);
